The fake registry records every key that a run opens and the access asked for, but no test compares the recorded order of opens. The interactive tool could read the settings again after its writes, or a fleet repair could write through the wrong registry view, and these tests would still pass. Please pin down the order in which the interactive tool and `/repair` open the two keys. For `/repair`, also check the view, including `/reg:64`, and full access on writes. A repair whose opens start failing part way should fail with exactly the earlier writes made.

The tests run the checker over `fakeRegistry` and mostly look at what was written and what was printed. The fake also keeps `opens`, every successful open in order, and `accesses`, the access each of those opens asked for. The order in `opens` is never compared with anything, so the sequence of reads and writes is only implied by how many writes come out.

That leaves real room for a regression. The first test compares path, name and bytes for each of the four writes and then stops. If the interactive tool read both keys again after its last write, those comparisons would all still hold. `RunRecord`'s own comment says that a dialogue without records reads nothing again, so the behaviour is intended, and it deserves a check.

The view is a similar case. The fake finds keys by path alone, so a run that opened the 32-bit view when asked for the 64-bit one would still find the same values and write the same bytes. Only the recorded access can show the difference. A repair under `/reg:64` therefore has to be judged on the flags it passed, because its exit code and its writes would look right either way.

I want the expected sequence to be readable in a table row, so `OpensMade` turns the recorded paths into one letter each: "S" for `kServer`, "C" for `kClient`, and "?" for anything else. Comparing two vectors of full paths would also work, but a failure would print long registry paths in which one extra open is hard to spot. The "?" matters because an unexpected path then fails the comparison and is not silently skipped.

One read opens the server key and then the client key, once each, and `kReadOpens` names that as "SC". Each write opens the key of its own setting. For the interactive run that types `dc=brimsek,dc=com`, the present lines confirm four writes and say nothing about opens. The new line expects "SCSSSC", so a read back, which would give "SCSSSCSC", now fails. I also expect all six accesses to be `KEY_ALL_ACCESS` with the default view's flag, since the interactive tool opens its keys for full access even to read.

The failed-write test already has `writesTried` in its table, so it needs no new column. The expected opens are the first `kReadOpens.size() + c.writesTried` letters of "SCSSSC". With `Enable Login Auth` refused that is "SCS", and with `DNSuffix` refused it is the whole string. This ties the end of the run to the refused write more firmly than the write count alone, because a later read would now show up.

The fleet tests need the same few lines to run `RunFleet` and catch its exit code, and the existing one also checks `openNow` and `openMost` at the end of each case. I move both into a small helper, `RunFleetTool`, next to `RunTool`. The two key-object checks still run for every case of the existing test, now inside the helper with a message naming the arguments, and the new tests get them as well. Copying the block into each test would be shorter to write now but easy to forget in the next one.

The main new test is a table of repairs. Each row gives the arguments, the stored flags and suffixes, the view and the letters of the writes alone, and the test puts a read on either side. Starting from flags "no" and suffixes `dc=old` and `dc=new`, `/repair /suffix:dc=x` should give "SC", then "SSSC", then "SC". With `/suffix:dc=old` the server suffix already holds the text, so the middle is "SSC", and with `/suffix:dc=new` it is "SSS". These rows show that a value which already holds its text is not even opened for a write.

Two further rows cover repairs in which only one rule needs mending. A plain `/repair` on equal suffixes writes the two flags, "SS", and a repair whose flags are already "Yes" writes the two suffixes, "SC". The 64-bit row is followed by a 32-bit one in the same process, so a view that leaked from one run into the next would also be caught.

For the accesses I separate what I can state from what I should leave open. Every open must carry exactly the flag of the requested view, so I mask with both WOW64 bits and compare with `RegistryView(c.is64).Flag()`. This also works in a 32-bit build, where the default flag is 0. `KeyAccess` says that every write asks for full access, so I compare the writes' opens with `KEY_ALL_ACCESS | view`. I do not fix the repair's read access, because whether it reads with `KEY_READ` or more is a separate decision that this test has no need to settle.

The second new test walks through the failure points. `opensBeforeFailure` makes every open after a given number fail, so I let it run from 1 to 7 over the eight opens of `/repair /suffix:dc=x`. Each such run must exit 1 and print a line starting with `kResultFailed`. Its successful opens must be the matching beginning of the full sequence.

The number of writes follows from the same count. With up to 2 opens the run has only read, so nothing is written. With 3, 4 or 5 it has made 1, 2 or 3 writes, and from 6 on all 4 are made and it is the read back that fails. Checking the names against `kSettings` in order shows that the writes made are the first ones and not an arbitrary subset. I leave the wording after the prefix alone here, because the reason differs between a refused read, a refused write and a refused read back.

The verdict test gains one expectation that suits both of its rows. The dialogue row ends after two writes because it takes what it wrote as held, and the repair row ends there because its fifth open is refused. Both leave "SCSS", for different reasons, and the comment beside the check says so. This supports the result line in the first row: the two changes are judged compliant without a second look at the registry.

All of this rests on the fake recording the same full paths in `opens` that it records for writes, which its declaration strongly suggests. The expectations are exact on purpose. If someone later adds a confirming read or batches the writes behind one open, these tests will fail and the expected sequence will have to be changed deliberately. I think that is right for a tool whose effect is its registry access. The header comment should mention the opens as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The checker's runs over a scripted registry: the byte counts they hand
-// over, writes that fail part way, reads that return unterminated data, and
-// runs one after another in one process; and the write plan of each policy.
+// over, the keys they open and in which order, writes that fail part way,
+// reads that return unterminated data, and runs one after another in one
+// process; and the write plan of each policy.
 #include <string>
 #include <vector>
 
@@ -35,6 +36,28 @@
     return RunTool(input, Context(verbose ? "1" : ""));
 }
 
+// Runs the fleet tool once with nothing typed at it; returns what it printed.
+// Its key objects are held to the same as RunTool's.
+std::string RunFleetTool(const std::string& arguments, int* exitCode) {
+    const std::string out = WithConsole("", [&] { *exitCode = RunFleet(Context(arguments)); });
+    EXPECT_EQ(0, fakeRegistry.openNow) << "a key object outlived the run: " << arguments;
+    EXPECT_LE(fakeRegistry.openMost, 1) << "two keys were open at once: " << arguments;
+    return out;
+}
+
+// The keys opened so far, in order, a letter for each open: "S" the server
+// key, "C" the client one, "?" any other.
+std::string OpensMade() {
+    std::string opens;
+    for (const std::string& path : fakeRegistry.opens) {
+        opens += path == kServer ? "S" : path == kClient ? "C" : "?";
+    }
+    return opens;
+}
+
+// What one read of the four settings opens: each key once.
+const std::string kReadOpens = "SC";
+
 class ScriptedRun : public ::testing::Test {
   protected:
     void SetUp() override { Reseed(); }
@@ -71,6 +94,10 @@
         // stores after it is the platform's doing.
         EXPECT_EQ(expected[i].bytes, write.bytes) << i;
     }
+    // One read, then each write through its own key; nothing is read back.
+    EXPECT_EQ(kReadOpens + "SSSC", OpensMade()) << out;
+    const std::vector<REGSAM> allFull(6, KEY_ALL_ACCESS | RegistryView().Flag());
+    EXPECT_EQ(allFull, fakeRegistry.accesses);
 }
 
 TEST_F(ScriptedRun, FailedWritesEndTheRunWhereTheyHappen) {
@@ -96,6 +123,9 @@
         fakeRegistry.failingWrites.insert(key + "|" + c.failing);
         std::string out = RunTool("n\ndc=x\ny\nQ\n");
         EXPECT_EQ(c.writesTried, fakeRegistry.writes.size()) << c.failing << "\n" << out;
+        // The refused write is the last thing a key is opened for.
+        const std::string allOpens = kReadOpens + "SSSC";
+        EXPECT_EQ(allOpens.substr(0, kReadOpens.size() + c.writesTried), OpensMade()) << out;
         // The notice that follows, and the end of the run, are proven end to end.
         EXPECT_NE(std::string::npos, out.find(c.errorLine)) << out;
     }
@@ -200,7 +230,7 @@
         Reseed();
         fakeRegistry.opensBeforeFailure = c.opensBeforeFailure;
         int exitCode = -1;
-        const std::string out = WithConsole("", [&] { exitCode = RunFleet(Context(c.arguments)); });
+        const std::string out = RunFleetTool(c.arguments, &exitCode);
         EXPECT_EQ(c.exitCode, exitCode) << out;
         EXPECT_EQ(c.result, out.substr(out.rfind("RESULT: "))) << out;
         ASSERT_EQ(c.writes, fakeRegistry.writes.size()) << out;
@@ -210,8 +240,72 @@
             EXPECT_EQ(write.name == "LdapSuffix" || write.name == "DNSuffix" ? suffix : "Yes",
                       write.bytes);
         }
-        EXPECT_EQ(0, fakeRegistry.openNow);
-        EXPECT_LE(fakeRegistry.openMost, 1);
+    }
+}
+
+// A repair reads both keys, opens a setting's key once for each write, and
+// reads both keys again: all in the view it was asked for, the writes with
+// full access.
+TEST_F(ScriptedRun, FleetRepairReadsWritesAndReadsBackInThatOrder) {
+    const struct {
+        const char* arguments;
+        const char *flags, *server, *client;
+        bool is64;
+        const char* writeOpens;
+    } cases[] = {
+        {"/repair /suffix:dc=x", "no", "dc=old", "dc=new", false, "SSSC"},
+        // A suffix that holds the text already is not opened for a write.
+        {"/repair /suffix:dc=old", "no", "dc=old", "dc=new", false, "SSC"},
+        {"/repair /suffix:dc=new", "no", "dc=old", "dc=new", false, "SSS"},
+        // One rule to mend, the other kept.
+        {"/repair", "no", "s", "s", false, "SS"},
+        {"/repair /suffix:dc=x", "Yes", "dc=old", "dc=new", false, "SC"},
+        // The 64-bit view is that run's alone: the next is in the 32-bit one.
+        {"/repair /reg:64 /suffix:dc=x", "no", "dc=old", "dc=new", true, "SSSC"},
+        {"/repair /suffix:dc=x", "no", "dc=old", "dc=new", false, "SSSC"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.arguments) + ", flags " + c.flags);
+        fakeRegistry.Reset();
+        Seed(c.flags, c.flags, c.server, c.client);
+        int exitCode = -1;
+        const std::string out = RunFleetTool(c.arguments, &exitCode);
+        EXPECT_EQ(0, exitCode) << out;
+        const std::string writeOpens = c.writeOpens;
+        EXPECT_EQ(writeOpens.size(), fakeRegistry.writes.size()) << out;
+        ASSERT_EQ(kReadOpens + writeOpens + kReadOpens, OpensMade()) << out;
+
+        const std::vector<REGSAM>& accesses = fakeRegistry.accesses;
+        ASSERT_EQ(fakeRegistry.opens.size(), accesses.size());
+        const REGSAM view = RegistryView(c.is64).Flag();
+        for (size_t i = 0; i < accesses.size(); ++i) {
+            EXPECT_EQ(view, accesses[i] & (KEY_WOW64_32KEY | KEY_WOW64_64KEY)) << "open " << i;
+        }
+        for (size_t i = 0; i < writeOpens.size(); ++i) {
+            EXPECT_EQ(KEY_ALL_ACCESS | view, accesses[kReadOpens.size() + i]) << "write " << i;
+        }
+    }
+}
+
+// Wherever the opens of a repair begin to fail, the run fails, with the writes
+// before that point made, in their order, and no other.
+TEST_F(ScriptedRun, FleetRepairCutOffAtAnOpenHasMadeTheWritesBeforeIt) {
+    const std::string allOpens = kReadOpens + "SSSC" + kReadOpens;
+    for (size_t opened = 1; opened < allOpens.size(); ++opened) {
+        SCOPED_TRACE("opens before the failure: " + std::to_string(opened));
+        Reseed();
+        fakeRegistry.opensBeforeFailure = static_cast<int>(opened);
+        int exitCode = -1;
+        const std::string out = RunFleetTool("/repair /suffix:dc=x", &exitCode);
+        EXPECT_EQ(1, exitCode) << out;
+        EXPECT_NE(std::string::npos, out.find(kResultFailed)) << out;
+        EXPECT_EQ(allOpens.substr(0, opened), OpensMade()) << out;
+        // The first two opens read; from the seventh on, the run reads back.
+        const size_t written = opened <= 2 ? 0 : opened >= 6 ? 4 : opened - 2;
+        ASSERT_EQ(written, fakeRegistry.writes.size()) << out;
+        for (size_t i = 0; i < written; ++i) {
+            EXPECT_EQ(kSettings[i].valueName, fakeRegistry.writes[i].name) << i;
+        }
     }
 }
 
@@ -308,6 +402,9 @@
         request.policies = c.dialogue ? DialoguePolicies(context) : FleetPolicies(context);
         RunRecord run;
         WithConsole("", [&] { CheckAndRepair(request, &run); });
+        // No open after the two writes: the dialogue reads nothing back, and
+        // the repair is refused when it tries.
+        EXPECT_EQ(kReadOpens + "SS", OpensMade());
         EXPECT_EQ(c.result, run.verdict.resultLine);
         EXPECT_EQ(c.checks, run.checks.size());
         EXPECT_EQ(c.checks == 0 ? REG_NONE : REG_SZ, run.values[kLoginAuth].type);
